The export command can search the register by number, name, EGN, group, status and notes, but not by date. A clerk who wants the cards registered in a given period, or those without a declaration in a period, has to use the program's window, so such a list cannot be produced from a script.

Please let export take both periods through `--reg-date-from` with `--reg-date-to`, and `--no-declaration-from` with `--no-declaration-to`, written ДД.ММ.ГГГГ. A period with one end missing, or ending before it starts, should be refused as a usage error before the register is opened.

The command fills its search from a table of options, and each entry hands over one piece of text. The loop over `kSearchOptions` ticks a box and then runs `criteria.*(o.field) = parsed.Option(name)`, so the target is always a `QString` member. An entry such as `notes` fits that shape well. A period does not, because it consists of two values and both of them are dates.

The search itself already knows periods. `SearchCriteria` holds `sDateFrom` and `sDateTo` for the registration date box, and `dFrom` and `dTo` for the box about missing declarations, all four of type `QDate`. `BuildSearch` turns ticked boxes into the list's condition. So the need is confined to the command: it has no option that reaches those four members.

Take `--reg-date-from 01.03.2024 --reg-date-to 31.03.2024`. The rules collected today contain no such names, so `ParseArgs` treats the first one as an unknown option and sets `parsed.error`, and nothing is exported. With the new rules both values pass as dates, `SearchBox::RegDate` is ticked, and the two members receive 1 March and 31 March 2024. `searching` becomes true, which is how this function records that the list is to be narrowed.

I add a second table, `kDateRangeOptions`, rather than stretching `SearchOption`. Putting dates into the existing struct would need a second kind of member pointer that is null for most entries, plus a branch in the loop that fills the criteria. It would also leave the two ends of a period as unrelated entries, although they share one box and make sense only together. A table whose entry is a pair states that directly, and both periods then go through the same code.

For reading the values I rely on `OptionKind::Date`, which the argument parser already offers for dates written ДД.ММ.ГГГГ, and on `ParsedArgs::Date`, which returns the value as a `QDate`. The command therefore does no date parsing of its own. A value that is not a date gets the parser's usual refusal, which names the option and what it accepts, and goes out through the existing `parsed.error` check.

An incomplete period needs a decision. `BuildSearch` is documented to throw `SearchCriterionError` when a ticked date field has no date, so a lone `--reg-date-from` could simply be left to it. That error would come from the search builder, which knows boxes and not command-line options, so it probably could not say which option to add. I prefer to check the pair from the parsed arguments and name the missing option. For `--reg-date-from 01.03.2024` alone, the message says that the two options are given together and that `--reg-date-to` is missing. I do not treat one end as an open period, since the search panel's criterion has no such meaning.

A reversed period deserves a refusal as well, because it is well-formed and would probably give a misleading file. A filter that keeps dates between the two ends matches no card when the ends are swapped. The filter kind that keeps dates outside a period, or no date at all, matches every card in that case, and the missing-declaration box probably uses it. With `--reg-date-from 31.03.2024 --reg-date-to 01.03.2024`, the new check returns an `OptionRefusal` for `reg-date-to` that quotes the start date it has to respect. Equal dates pass, because a single day is a legitimate period for registrations. What the missing-declaration search makes of one day is left to `BuildSearch`, and that is worth checking.

The check sits before the criteria are filled and before `AdminConnection` is called. It depends on nothing in the register, so there is no reason to attach first, and on a server that call may itself attach to learn the account's role. The refusal is written to `err` and returns `kExitUsage`, like the other mistakes in the arguments. By the time the filling loop runs, a pair is either wholly absent or complete and in order, so testing for the `from` option is enough there.

The periods combine with the text options, since each pair ticks its own box in the same `criteria`. When neither a text option nor a period is given, `searching` stays false as before. The comment above `SearchOption` speaks of the search options in general, so I narrow it to those that take one text. The command's help text probably lives elsewhere and should be checked for a list of search options.

Tests should pin down one export per period over cards with known dates, including cards dated exactly on the two ends of a registration period. They should also cover each end given alone, a reversed pair, a single-day registration period and a value that is not a date, expecting the usage exit code for the refusals. Running the refusals against a path where no register exists would show that they come first, because a missing file otherwise returns `kExitFailure`. One case combining a period with `--name` would confirm that both criteria apply.

@@ -19,7 +19,8 @@
 #include "search/search_condition.h"
 
 namespace {
-// The search options, the criterion box each one ticks and the rule for its value.
+// The search options that take one text, the criterion box each one ticks and the rule for its
+// value.
 struct SearchOption {
   // The option's name as typed after "--".
   const char* name;
@@ -40,6 +41,21 @@
     {"group", SearchBox::Group, &SearchCriteria::sGroup, OptionKind::RegisterText},
     {"status", SearchBox::State, &SearchCriteria::sStatus, OptionKind::RegisterText},
     {"notes", SearchBox::Notes, &SearchCriteria::sNotes, OptionKind::RegisterText},
+};
+
+// The search options that give a period: its first and its last date, the criterion box the pair
+// ticks and the members of SearchCriteria that receive the two dates.
+struct DateRangeOption {
+  const char* from;
+  const char* to;
+  SearchBox box;
+  QDate SearchCriteria::*fromField;
+  QDate SearchCriteria::*toField;
+};
+const DateRangeOption kDateRangeOptions[] = {
+    {"reg-date-from", "reg-date-to", SearchBox::RegDate, &SearchCriteria::sDateFrom, &SearchCriteria::sDateTo},
+    {"no-declaration-from", "no-declaration-to", SearchBox::NoDeclaration, &SearchCriteria::dFrom,
+     &SearchCriteria::dTo},
 };
 
 // The search options that name an entry of a code list, and the list.
@@ -72,6 +88,26 @@
   }
   return {};
 }
+
+// The refusal of a period given by one of its dates only, or ending before it starts; empty when
+// every period given is whole. Only the first failing period is refused.
+QString DateRangeProblem(const ParsedArgs& parsed) {
+  for (const DateRangeOption& o : kDateRangeOptions) {
+    const QString from = QString::fromLatin1(o.from);
+    const QString to = QString::fromLatin1(o.to);
+    if (!parsed.Has(from) && !parsed.Has(to)) continue;
+    if (!parsed.Has(from) || !parsed.Has(to))
+      return QStringLiteral("Параметрите „--%1“ и „--%2“ се задават заедно, а липсва „--%3“.")
+          .arg(from, to, parsed.Has(from) ? to : from);
+    // Equal dates are a period of one day.
+    if (parsed.Date(to) < parsed.Date(from)) {
+      const QString accepted =
+          QStringLiteral("дата, не по-ранна от тази на „--%1“ (%2)").arg(from, parsed.Option(from));
+      return OptionRefusal(to, accepted, parsed.Option(to));
+    }
+  }
+  return {};
+}
 }  // namespace
 
 int RunExport(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -83,6 +119,10 @@
       {QStringLiteral("out"), OptionKind::Path},
       {QStringLiteral("delimiter"), OptionKind::Delimiter}};
   for (const SearchOption& o : kSearchOptions) rules.push_back({QString::fromLatin1(o.name), o.kind});
+  for (const DateRangeOption& o : kDateRangeOptions) {
+    rules.push_back({QString::fromLatin1(o.from), OptionKind::Date});
+    rules.push_back({QString::fromLatin1(o.to), OptionKind::Date});
+  }
   for (OptionRule& rule : ExportDialogOptionRules()) rules.push_back(std::move(rule));
   const ParsedArgs parsed = ParseArgs(args, WithCredentials(rules));
   if (!parsed.error.isEmpty()) {
@@ -108,6 +148,12 @@
     }
   }
 
+  // A period is checked from the arguments alone, so it too is refused before any connection.
+  if (const QString refusal = DateRangeProblem(parsed); !refusal.isEmpty()) {
+    err << refusal << '\n';
+    return kExitUsage;
+  }
+
   SearchCriteria criteria;
   bool searching = false;
   // Each search option that was given ticks its criterion box and fills its field. When none was
@@ -117,6 +163,15 @@
     if (!parsed.Has(name)) continue;
     criteria.SetTicked(o.box, true);
     criteria.*(o.field) = parsed.Option(name);
+    searching = true;
+  }
+  // DateRangeProblem let through only whole periods, so the first date stands for the pair.
+  for (const DateRangeOption& o : kDateRangeOptions) {
+    const QString from = QString::fromLatin1(o.from);
+    if (!parsed.Has(from)) continue;
+    criteria.SetTicked(o.box, true);
+    criteria.*(o.fromField) = parsed.Date(from);
+    criteria.*(o.toField) = parsed.Date(QString::fromLatin1(o.to));
     searching = true;
   }
 
